The text tests leave much of what shapes a text untried. Alignment is checked only on a freshly built one-line label, wrapping is not checked again after a label has overflowed, and the glyph comparison has no right-placed lines and no line spacing other than 1. The tests should also say which changes to a live label lay it out again (size, style, horizontal alignment, overflow) and which only move its block. A mistake there costs work every frame or puts lines in the wrong place. Existing checks must stay as strict as they are.

The alignment test loops over four `AlignCase` entries and calls `MakeText("Hello", {400, 200}, c.alignment)` inside the loop. Each alignment therefore gets a newly built label holding one short line. The edge checks are good, but they only show that a label which starts out with an alignment lands correctly. They do not show that a label already on screen moves when its alignment changes, nor that a block of several lines moves as one.

That matters because `Text` treats the two halves of an alignment differently. `TextLayout` carries `horizontalPlace`, which positions each line within the widest, so a horizontal change alters the laid-out glyphs. It has no vertical member, so going from `UpperRight` to `LowerRight` should move the block without laying it out again. `LayoutCount()` makes this observable, and the header promises that a text is laid out again only when something that shapes it changes.

The simplest extension would be another loop with the same edge comparisons pasted in. I prefer to pull the table out as `kAlignCases` and the comparisons out as `ExpectPlaced`, so the fresh label and the live label are held to identical expectations. The tolerances stay exactly as they are: 0.01 for the edges and 1 for the two centring sums. The check that a block does not touch an edge it should not touch also stays, since the comparison is still against the four booleans.

The live test starts with "one\ntwo three" at `UpperLeft` in a 400 by 200 rectangle and walks the same four entries on one `Text`. For `LowerRight`, the upper corner must reach x = 200 and the lower corner y = -100. For `UpperRight`, x stays at 200 and the upper corner goes to y = 100. The rendered size must stay the same throughout, because the placement of the shorter line inside the block does not change the widest line.

The layout count at the end of that walk can be worked out by hand. Building the label gives 1, and `UpperLeft` repeats what is already set. `MiddleCenter` changes the horizontal place from 0 to 0.5, which gives 2, and `LowerRight` changes it to 1, which gives 3. `UpperRight` keeps it at 1, so the total stays 3. Under the present lines there is no such sequence to observe, because the label is rebuilt for every entry.

The other inputs deserve the same treatment, so I want a small fixture helper, `LayoutsAfter`, that applies a change to the label, steps one frame and returns the increase in `LayoutCount()`. Comparing running totals would also work, but then one wrong expectation shifts every later one and the failure is hard to read. With differences, each check stands alone and names the change it is about.

For a 400 by 100 label I expect exactly one layout for a new font size, for bold, for moving the lines to the right and for switching to overflow. I expect none for setting the same string again, for naming the default font where null already meant it, for a vertical alignment change, or for a taller rectangle. All of these follow from `Shape` in the header, which holds the text, the resolved font and the `TextLayout`, and nothing about the rectangle's height.

Two further cases come from the same reasoning. Once the label overflows, its lines break only at '\n', so widening the rectangle from 400 to 600 should not lay it out again. And several setters called in one frame should produce one layout, since the setters only mark the graphic dirty and the canvas update does the rebuild. I pick a size of 24 rather than a larger one so that the test does not depend on how an atlas grows.

The bold step also gives a cheap check on faces. `Face` is keyed by pixel size and style and owns its atlas, and faces are kept once opened. The texture after switching to bold must therefore differ from the regular one at the same size. If a style change went unnoticed, this would catch it along with the count.

The wrapping test ends in overflow mode with "one\ntwo" and never goes back. I will finish it by restoring the long sentence and `Wrap`, in a rectangle 400 wide instead of 200. The width must then be at most 400, and the block must be lower than the one wrapped at 200, which the test already requires to be more than three single lines high. I do not pin an exact number of lines, as that would tie the test to the metrics of the font.

On the font side, the comparison of atlas glyphs with the text rasterised whole has one wrapped entry, centred, in the part of the table next to my change. I will extend it with a short bold line above a longer one placed right, two lines of digits at spacing 2, and the wrapped sentence placed right at spacing 2. The strings, sizes and styles stay close to ones the table already uses, so a failure would point to line placement and not to an unfamiliar pair of glyphs. Spacing 2 also avoids any question of how a fractional line height is rounded. The comment above the test gets a matching clause.

A picture comparison has one blind spot: if `Rasterize` and `LayOut` shared the same placement error, they would still agree. I therefore want a direct test on `GlyphRun`. It lays out "59\nHighScore:4500" at places 0, 0.5 and 1, and also lays out "59" alone to learn the width of the short line. The difference between the two widths is the slack that the short line can move through.

At place 1 every glyph of the short line must move right by the whole slack, and every glyph of the widest line by zero. At 0.5 the shift is half the slack, and an odd slack has to be rounded one way or the other. If the slack were 301, for instance, a shift of 150 or 151 would be right, so I compare twice the shift with the slack and allow a difference of 1. For the widest line the same check only accepts a shift of zero, because a shift of one pixel would already give 2.

I tell the two lines apart by whether a glyph's top lies in the upper half of the block, which works because both lines have the same height at spacing 1. Counting the glyphs found there must give 2, one for each digit of "59". Without that count, a fault that put every glyph in the lower half could pass unnoticed. The y positions, the width and the height must also be the same at all three places.

None of this needs anything beyond the setters and members that `Text`, `Font` and `GlyphRun` already declare. I leave line spacing on `Text` itself alone, since the class has the field but no setter for it, and the font tests can set it directly. The limits of the picture comparison, a worst difference of 2 and no pixel differing by more than 16, apply unchanged to the additional entries.

@@ -32,6 +32,15 @@
     app.Step();
     return Get<Text>("Label");
   }
+  // Applies `change` to the label and steps one frame; returns how many times that laid the label out.
+  template <class Change>
+  int LayoutsAfter(Change&& change) {
+    Text& text = Get<Text>("Label");
+    const int before = text.LayoutCount();
+    change(text);
+    app.Step();
+    return text.LayoutCount() - before;
+  }
   // The laid-out block's lower-left and upper-right corners, in the text's own space.
   std::pair<Vector2, Vector2> Quad() {
     const Rect block = Get<Text>("Label").RenderedRect();
@@ -62,24 +71,45 @@
   bool left, right, top, bottom;  // which edges of the rectangle the quad touches
 };
 
+constexpr AlignCase kAlignCases[] = {{TextAnchor::UpperLeft, true, false, true, false},
+                                     {TextAnchor::MiddleCenter, false, false, false, false},
+                                     {TextAnchor::LowerRight, false, true, false, true},
+                                     {TextAnchor::UpperRight, false, true, true, false}};
+
+// Checks the block from `lo` to `hi` against the edges of a 400x200 rectangle around the origin.
+void ExpectPlaced(const AlignCase& c, Vector2 lo, Vector2 hi) {
+  EXPECT_EQ(std::fabs(lo.x - -200) < 0.01f, c.left);
+  EXPECT_EQ(std::fabs(hi.x - 200) < 0.01f, c.right);
+  EXPECT_EQ(std::fabs(hi.y - 100) < 0.01f, c.top);
+  EXPECT_EQ(std::fabs(lo.y - -100) < 0.01f, c.bottom);
+  if (c.alignment == TextAnchor::MiddleCenter) {
+    EXPECT_NEAR(lo.x + hi.x, 0, 1);
+    EXPECT_NEAR(lo.y + hi.y, 0, 1);
+  }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextAgainstTheRightEdgesOfItsRectangle) {
-  const AlignCase cases[] = {{TextAnchor::UpperLeft, true, false, true, false},
-                             {TextAnchor::MiddleCenter, false, false, false, false},
-                             {TextAnchor::LowerRight, false, true, false, true},
-                             {TextAnchor::UpperRight, false, true, true, false}};
-  for (const AlignCase& c : cases) {
+  for (const AlignCase& c : kAlignCases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     MakeText("Hello", {400, 200}, c.alignment);
-    auto [lo, hi] = Quad();
-    EXPECT_EQ(std::fabs(lo.x - -200) < 0.01f, c.left);
-    EXPECT_EQ(std::fabs(hi.x - 200) < 0.01f, c.right);
-    EXPECT_EQ(std::fabs(hi.y - 100) < 0.01f, c.top);
-    EXPECT_EQ(std::fabs(lo.y - -100) < 0.01f, c.bottom);
-    if (c.alignment == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR(lo.x + hi.x, 0, 1);
-      EXPECT_NEAR(lo.y + hi.y, 0, 1);
-    }
-  }
+    const auto [lo, hi] = Quad();
+    ExpectPlaced(c, lo, hi);
+  }
+}
+
+TEST_F(TextTest, SeveralLinesMoveAsOneBlockWhenTheAlignmentOfALiveTextChanges) {
+  Text& text = MakeText("one\ntwo three", {400, 200});
+  const Vector2 size = text.RenderedSize();
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text.SetAlignment(c.alignment);
+    app.Step();
+    const auto [lo, hi] = Quad();
+    ExpectPlaced(c, lo, hi);
+    ExpectNear(text.RenderedSize(), size);
+  }
+  // Left, centred and right; from the lower right to the upper right the same lines only move.
+  EXPECT_EQ(text.LayoutCount(), 3);
 }
 
 TEST_F(TextTest, LongTextsWrapAtTheRectangleWidthUnlessTheyOverflow) {
@@ -94,6 +124,12 @@
   text.SetText("one\ntwo");
   app.Step();
   EXPECT_GT(text.RenderedSize().y, 1.8f * line.y);
+  text.SetText("one two three four five six seven");
+  text.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+  RectOf("Label").SetSizeDelta({400, 300});  // wrapped again, at twice the width: fewer lines
+  app.Step();
+  EXPECT_LE(text.RenderedSize().x, 400);
+  EXPECT_LT(text.RenderedSize().y, wrapped.y);
 }
 
 TEST_F(TextTest, TextsAreRasterisedAtTheCanvasScaleAndKeepTheirSizeInCanvasUnits) {
@@ -113,6 +149,31 @@
   EXPECT_NEAR(text.RenderedSize().y, atOne.y, atOne.y * 0.1f);
   EXPECT_NE(text.MainTexture(), atlasAtOne);  // the face at twice the size has an atlas of its own
   EXPECT_NEAR(glyphTexels(), 2 * texelsAtOne, texelsAtOne * 0.2f);
+}
+
+TEST_F(TextTest, WhatShapesALiveTextLaysItOutOnceAndWhatOnlyMovesItsBlockDoesNot) {
+  Text& text = MakeText("Score: 100", {400, 100});
+  // The face, its size and the lines' places shape the text.
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetFontSize(24); }), 1);
+  const Texture* regular = text.MainTexture();
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetFontStyle(FontStyle::Bold); }), 1);
+  EXPECT_NE(text.MainTexture(), regular);  // the bold face has an atlas of its own
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetAlignment(TextAnchor::UpperRight); }), 1);
+  // The same values again, a vertical move and a taller rectangle do not.
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetText("Score: 100"); }), 0);
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetFont(Font::Default()); }), 0);
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }), 0);
+  EXPECT_EQ(LayoutsAfter([&](Text&) { RectOf("Label").SetSizeDelta({400, 150}); }), 0);
+  // An overflowing text has no use for the rectangle's width.
+  EXPECT_EQ(LayoutsAfter([](Text& t) { t.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow); }), 1);
+  EXPECT_EQ(LayoutsAfter([&](Text&) { RectOf("Label").SetSizeDelta({600, 150}); }), 0);
+  // Several changes in one frame share one layout.
+  EXPECT_EQ(LayoutsAfter([](Text& t) {
+              t.SetFontSize(32);
+              t.SetFontStyle(FontStyle::Normal);
+              t.SetText("Score: 200");
+            }),
+            1);
 }
 
 TEST_F(TextTest, ATextOutlivesTheFontItWasLaidOutWithAndDrawsNothingOnceEmpty) {
@@ -167,7 +228,8 @@
 
 // Texts drawn from the glyph atlas look as SDL2_ttf draws them whole: the
 // laid-out glyphs, composited, against the picture of the same text
-// rasterised line by line, for texts the app shows and a few kerned pairs.
+// rasterised line by line, for texts the app shows, a few kerned pairs, and
+// lines placed right or spaced apart.
 TEST(Font, GlyphsFromTheAtlasMatchTheTextRasterisedWhole) {
   test_support::TestApp app;
   auto font = Font::Default();
@@ -182,6 +244,10 @@
       {"CurrentScore:1500", {.pixelSize = 40, .style = FontStyle::Bold}},
       {"AVAWAY To Wa Ty", {.pixelSize = 64}},
       {"Press the pieces in order and lift", {.pixelSize = 42, .wrapWidth = 400, .horizontalPlace = 0.5f}},
+      {"Press the pieces in order and lift",
+       {.pixelSize = 42, .wrapWidth = 400, .horizontalPlace = 1, .lineSpacing = 2}},
+      {"1500\nCurrentScore:1500", {.pixelSize = 40, .style = FontStyle::Bold, .horizontalPlace = 1}},
+      {"00:59\n00:59", {.pixelSize = 96, .lineSpacing = 2}},
   };
   GlyphRun run;
   for (const Case& c : cases) {
@@ -218,5 +284,39 @@
   }
 }
 
+// The glyphs' own positions, without a picture to agree with: a short line
+// moves through the room the widest one leaves it, and nothing else moves.
+TEST(Font, AShortLineMovesByItsShareOfTheSlackAndTheWidestStaysPut) {
+  test_support::TestApp app;
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  const char* text = "59\nHighScore:4500";
+  GlyphRun alone, left, centred, right;
+  font->LayOut("59", {.pixelSize = 56}, alone);
+  font->LayOut(text, {.pixelSize = 56}, left);
+  font->LayOut(text, {.pixelSize = 56, .horizontalPlace = 0.5f}, centred);
+  font->LayOut(text, {.pixelSize = 56, .horizontalPlace = 1}, right);
+  const int slack = left.width - alone.width;
+  ASSERT_GT(slack, 0);
+  for (const GlyphRun* run : {&centred, &right}) {
+    EXPECT_EQ(run->width, left.width);
+    EXPECT_EQ(run->height, left.height);
+    ASSERT_EQ(run->glyphs.size(), left.glyphs.size());
+  }
+  int inShortLine = 0;
+  for (std::size_t i = 0; i < left.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedGlyph& g = left.glyphs[i];
+    const bool isShort = g.y < left.height / 2;  // the upper of the two lines
+    const int room = isShort ? slack : 0;
+    EXPECT_EQ(right.glyphs[i].x - g.x, room);
+    EXPECT_NEAR(2 * (centred.glyphs[i].x - g.x), room, 1);  // an odd slack is rounded
+    EXPECT_EQ(centred.glyphs[i].y, g.y);
+    EXPECT_EQ(right.glyphs[i].y, g.y);
+    inShortLine += isShort ? 1 : 0;
+  }
+  EXPECT_EQ(inShortLine, 2);
+}
+
 }  // namespace
 }  // namespace ui_test
